Reaching an achievement stores its reached flag and its new flag one after the other. If the process dies between the two, the achievement counts as reached but is never announced as new. Clearing all the new flags can likewise stop partway and leave some set. Each of these two operations should be stored completely or not at all, with the analytics event and the resulting values unchanged.

setAchievedByID stores the reached flag through writeFlag and only then, when reached is true, calls setAchieveNewByID and sends the event. Each setter of eng::UserDefault is durable when it returns, so these are two separate commits with a gap between them. A process killed in that gap leaves the reached flag true and the new flag false. The state does not repair itself, because the game checks getAchievedByID before it calls setAchievedByID and therefore skips an achievement already stored as reached. setAchieveNewAllFalse has the same weakness: it calls setBoolForKey once per achievement, and the flush after the loop does not group those writes, since flush does nothing in this store.

Take kAchievePerfect15, whose value is 6. Today, a kill after the first write leaves achi06 true and achi06New false, so the player never gets the new mark. With both entries in one transaction, the same kill leaves either both false, in which case the achievement can be granted again, or both true. For the clearing loop, suppose achi00New and achi06New are true and the process dies after value 3. Today achi00New is already false while achi06New stays true. Afterwards, either both are still true or both are false.

Swapping the two writes in setAchievedByID would be a smaller change, but it only moves the gap: a kill would then leave an achievement marked new that is not reached. It would not help the clearing loop either. The store already offers setValuesForKeys, which writes every entry of an eng::ValueMap in one transaction, so I use it in both places. The entries stay booleans under the same keys, so existing saved data reads as before.

The case where reached is false needs care. It must clear only the reached flag, leave the new flag alone and send no event, so it remains a single writeFlag call with an early return. In the true case I no longer go through writeFlag, so I call ensureDefaults first. Otherwise, on an unmarked store, a later access would write the defaults over the two flags just set. The event still goes out after the store call, and it is still sent even if that call reports failure, because the present code ignores the setters' results as well. A kill after the transaction but before the event can still lose the event, as it can today. The opening comment says the flag accessors go through readFlag or writeFlag, so it needs a sentence about flags that change together.

Tests should pin down that setting an achievement reached makes both flags true, including as the first access to an empty store, and that passing false leaves the new flag as it was. They should also check that setAchieveNewAllFalse leaves getAchieveHaveNew false without touching the reached flags. A test that kills the process during either operation should accept only the complete old state or the complete new one.

@@ -2,8 +2,9 @@
  * Keeps three flags per achievement and one play count in the settings store, and turns reaching
  * or collecting an achievement into an analytics event. The flag accessors build a key from the id
  * and pass it to readFlag or writeFlag, which first run ensureDefaults, so the first access to an
- * unmarked store fills it before reading or writing. Events take their text from the achievement
- * table, whose rows are numbered one above the stored keys.
+ * unmarked store fills it before reading or writing. Flags that change together run the same
+ * check and are stored in one transaction. Events take their text from the achievement table,
+ * whose rows are numbered one above the stored keys.
  */
 #include "data/achievement_manager.h"
 
@@ -65,12 +66,18 @@
 bool AchievementManager::getAchieveNewByID(AchieveCfg id) { return readFlag(newKey(id)); }
 
 void AchievementManager::setAchievedByID(AchieveCfg id, bool reached) {
-  writeFlag(reachedKey(id), reached);
-  // Passing false only clears the reached flag: the new flag keeps its value and no event is sent.
-  if (reached) {
-    setAchieveNewByID(id, true);
-    setAchievedUmengByID(id);
+  if (!reached) {
+    // Only the reached flag is cleared: the new flag keeps its value and no event is sent.
+    writeFlag(reachedKey(id), false);
+    return;
   }
+  ensureDefaults();
+  // One transaction: callers skip an achievement already reached, so a reached flag stored
+  // without its new flag would never be completed later.
+  const eng::ValueMap flags = {{reachedKey(id), eng::Value(true)}, {newKey(id), eng::Value(true)}};
+  store().setValuesForKeys(flags);
+  store().flush();
+  setAchievedUmengByID(id);
 }
 
 void AchievementManager::setAchieveGotByID(AchieveCfg id, bool got) {
@@ -95,10 +102,12 @@
 void AchievementManager::setAchieveNewAllFalse() {
   ensureDefaults();
   // Goes to the store directly and not through setAchieveNewByID, so the marker is checked once
-  // and all eleven changes share one flush.
+  // and all eleven changes are one transaction: either every new flag is cleared or none is.
+  eng::ValueMap cleared;
   for (int value = 0; value < kAchieveCount; ++value) {
-    store().setBoolForKey(newKey(achievement(value)), false);
+    cleared.emplace(newKey(achievement(value)), eng::Value(false));
   }
+  store().setValuesForKeys(cleared);
   store().flush();
 }
 
